The tests for veltraxctl's composition root cover which models are bound and what a firmware update leaves alone. They do not cover a command that only looks at the devices, although `readOnlyFiles` promises that no file of the configuration folder is written, moved or created.

Please pin that promise with the emulated devices. On a fresh folder, binding the keyboard and the mouse and loading their profiles must leave no file behind. In a folder whose first keyboard profile file is damaged, the folder's own files must keep their names and bytes. A query that changes a user's files would be a nasty surprise.

The header comment of this test file names two guarantees: the models asked for are the ones bound, and a firmware update's root touches no profile file. `RootSettings` makes a third promise with `readOnlyFiles`, which defaults to false and means that no file of the configuration folder is written, moved or created. The `settings()` calls next to the new tests pass a role and a list of models, so nothing there asks for a read-only root. If `buildRoot` stopped honouring the flag, those tests would still pass.

The promise matters because the normal path writes readily. The headers say that `scan()` binds the selected devices and adopts their memory into a profile, and that `loadProfiles()` repairs damaged files. Either step can write to the folder, so a test that only builds a root would prove little. I therefore run both steps under the flag, and I look at the folder only after `root.reset()`, so that a write made during destruction is caught as well.

The fixture gets `readOnlySettings()`, which calls `settings()` with `HidRole::Profiles` and then sets `readOnlyFiles`. The alternative is a third parameter on `settings()`, but a bare `true` at the end of a call says little to the reader. The firmware-update role has no configuration folder, so the combination of that role with the flag is not interesting here. A separate helper also leaves the existing calls as they are.

For the comparison, the list of names from `configFiles()` is not enough. A repair could rewrite a file under its old name, and the list would look the same before and after. `configContents()` therefore maps each name to the file's bytes. I use `std::string` for both, because gtest prints a map of those in readable form when `EXPECT_EQ` fails. The helper also expects each file to open, so an unreadable file is not mistaken for an empty one.

Both helpers look at files directly in the configuration folder and skip subfolders, because `configFiles()` filters with `QDir::Files`. That is the right scope. The emulated devices keep their own memory in an "emulator/" subfolder by default, and that memory stands for the hardware rather than for the user's configuration. A read-only command probably still lets the emulator save it, so including it would test something the flag does not promise.

The first case starts from a fresh folder and asks for every model by passing an empty list. Both devices must be connected after `scan()`, which shows that the root really did its work and did not stay clean by doing nothing. After both objects load their profiles and the root is gone, `configFiles()` must be empty. If the flag were ignored, a file such as "Default1.D55" would probably appear there, and the failure message would list its name.

The second case needs a folder with something to lose. A normal root scans the keyboard and is destroyed, then the test overwrites "Default1.D55" with the seven bytes of `damaged`. Every profile record starts with a 21-unit name and a 521-unit path, so seven bytes cannot be a valid record. The snapshot taken next holds `damaged` for that name, and the test asserts this before it continues. A read-only root then scans and loads all five slots. A repair in place would turn the seven bytes into a full record, while moving the damaged file aside would change the set of names. The map comparison fails in both situations, and it passes only when the bytes are still `damaged` and every other file is unchanged too.

I do not assert anything about `fileProblems()` in the damaged case. The root documents that damaged files are reported there, but that is a different promise from leaving them alone, and mixing the two would make a failure harder to read. The other supporting changes are small: `QFile`, `<map>` and `<string>` are included for the helpers, and the header comment names the third guarantee so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // veltraxctl's composition root on the emulated devices: the models asked
 // for are the ones bound, and a firmware update's root touches no profile
-// file and serves only the device being updated.
+// file and serves only the device being updated. A command that only looks
+// leaves the files of the configuration folder as they are.
 #include "tools/veltraxctl/ctl_root.h"
 
 #include "devices/device.h"
@@ -10,9 +11,13 @@
 #include "platform/hid_device.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vx::veltraxctl {
 namespace {
@@ -29,6 +34,23 @@
     }
     QString config() const { return dir_.filePath(QStringLiteral("config")); }
     QStringList configFiles() const { return QDir(config()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // A device command that only looks.
+    RootSettings readOnlySettings(std::vector<DeviceKind> models) const {
+        RootSettings s = settings(HidRole::Profiles, std::move(models));
+        s.readOnlyFiles = true;
+        return s;
+    }
+    // The bytes of every file configFiles() lists, by name.
+    std::map<std::string, std::string> configContents() const {
+        std::map<std::string, std::string> contents;
+        const QStringList names = configFiles();
+        for (const QString& name : names) {
+            QFile file(QDir(config()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name.toStdString()] = file.readAll().toStdString();
+        }
+        return contents;
+    }
 
     QTemporaryDir dir_;
 };
@@ -48,6 +70,36 @@
     root->scan();
     EXPECT_TRUE(root->keyboard().isConnected());
     EXPECT_TRUE(root->mouse().isConnected());
+}
+
+TEST_F(Root, AReadOnlyCommandCreatesNoFile) {
+    auto root = buildRoot(readOnlySettings({}));
+    root->scan();
+    EXPECT_TRUE(root->keyboard().isConnected());
+    EXPECT_TRUE(root->mouse().isConnected());
+    root->keyboard().loadProfiles(-1);
+    root->mouse().loadProfiles(-1);
+    root.reset();
+    EXPECT_TRUE(configFiles().isEmpty()) << configFiles().join(' ').toStdString();
+}
+
+TEST_F(Root, AReadOnlyCommandLeavesADamagedProfileFileAlone) {
+    auto root = buildRoot(settings(HidRole::Profiles, {DeviceKind::Keyboard}));
+    root->scan();
+    root.reset();
+    QFile file(QDir(config()).filePath(QStringLiteral("Default1.D55")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("damaged"), 7);
+    file.close();
+    const auto before = configContents();
+    ASSERT_EQ(before.at("Default1.D55"), "damaged");
+
+    root = buildRoot(readOnlySettings({DeviceKind::Keyboard}));
+    root->scan();
+    root->keyboard().loadProfiles(-1);
+    root.reset();
+    // Neither repaired in place nor moved aside.
+    EXPECT_EQ(configContents(), before);
 }
 
 TEST_F(Root, AFirmwareUpdateServesOneDeviceAndTouchesNoProfileFile) {
